The two rows of the computer keyboard overlap, so two keys can play the same note: ',' and 'q' both play note 60, and an octave shift made while a key is held creates more such pairs. Today, releasing either key ends the note even though the other is still down, which cuts notes short when a player changes rows. A shared note should last until the last key playing it goes up. Pressing the second key should still strike the note afresh. Losing the window focus should end each sounding note once, however many keys play it.

The keyboard remembers one note per key. KeyDown computes the note from BaseNote and shift_, stores it in down_[slot] and calls player_.NoteOn. KeyUp reads the same slot, calls player_.NoteOff with the stored note and puts -1 back. This makes a key end the note it started, even when the octave has moved in between.

What this bookkeeping misses is that a note can belong to more than one key. The comment above kKeys already says that ',' and 'q' both play offset 12, which is note 60. KeyUp looks at its own slot alone, so it ends note 60 without asking whether another slot also holds 60.

Take shift 0 and the sequence press ',', press 'q', release ',', release 'q'. Under the present lines the player receives NoteOn(60), NoteOn(60), NoteOff(60), NoteOff(60). The first NoteOff arrives while 'q' is still down, so the keyboard asks for the end of a note that the player of the instrument is still holding. The second NoteOff then refers to a note that has probably ended already.

The octave shift produces the same clash between other keys. If 'q' is held at shift 0, it has 60 in its slot. If the shift then goes up by one, 'z' plays 48 + 12, which is 60 again. Releasing 'q' calls NoteOff(60) under 'z'. A fix that treats only the fixed overlap in the table would therefore be incomplete; the comparison has to be made on the notes recorded in down_, because those already include the shift at the time of each press.

The information needed is all in down_, so I don't need a counter per note. A separate count would be a second record of the same fact, would need a new member in the class, and would have to be kept in step in KeyDown, KeyUp and ReleaseAll. Searching 128 integers at a key press or release costs nothing that matters, and AnyKeyPlays can do it with std::find.

The release side becomes EndNote. It takes the note out of the slot first with std::exchange, and only then asks whether any key still plays it. The order matters: if the search ran before the slot was cleared, the key would find its own note and the NoteOff would never be sent. With the slot cleared first, a match can only come from another key, and the note ends exactly when the last key that plays it goes up.

The press side needs more care than it first appears. If I suppressed the early NoteOff but still sent a NoteOn for each key, the player would get two NoteOn calls for note 60 and one NoteOff. In poly mode a new note takes a free voice, so the second NoteOn might well put the same note on a second voice, and a single NoteOff might then leave one of the two voices sounding. I don't want the keyboard to depend on how the allocator treats duplicates.

One way out is to send nothing on the second press. That keeps the calls balanced, but the second key would then seem dead: the envelope wouldn't start over, and in the modes with last note priority an older note wouldn't come back to the front when the player strikes it again. A key press should be audible as a press. So StartNote sends NoteOff and then NoteOn when another key already plays the note. The player has at most one open NoteOn per note from this keyboard, and the second press still strikes.

With these lines the first example becomes NoteOn(60) for ',', then NoteOff(60) and NoteOn(60) for 'q', nothing when ',' goes up, and NoteOff(60) when 'q' goes up. In the octave example, 'z' at shift 1 restarts 60, the release of 'q' stays silent, and the release of 'z' ends the note. A key that shares its note with no other gets one NoteOn at the press and one NoteOff at the release, as it does now.

The extra NoteOff is something the player can notice. With another note held in a last-note mode, it may briefly return to that note before the NoteOn takes over again, and an arpeggiator sees a release followed by a press. Both happen within a single call to KeyDown, so I expect no audible gap, but this is worth a listen with the arpeggiator's latch on.

ReleaseAll runs when the window loses the focus, and there it must end everything. Today it calls NoteOff once per slot, which means twice for a shared note. If it uses EndNote as well, the slots empty one after the other, and the last slot holding 60 sends the only NoteOff(60). No note can survive the loop, because after the final slot is emptied no key is left to hold one. pressed_ is cleared in the same loop as before, so the next press isn't taken for auto-repeat.

The sentinel stays -1, now named kNoNote, since the array is filled with that value when the keyboard is constructed. Playable notes start at 0, so the sentinel can't collide with one. The octave keys never store a note, so EndNote returns at once for them, as it does for a key-up that arrives after ReleaseAll. StartNote assumes that the slot of the pressed key is empty; KeyUp and ReleaseAll both leave it so, and the auto-repeat check on pressed_ should keep a held key from getting that far, which I'll confirm. The comments on KeyUp's behaviour and on the overlap need to say the new rule, or they would be misleading.

Tests should drive the keyboard against a real player and check PlayedOn, or the allocator's VoiceNote, after each step. The main cases are ',' and 'q' released in either order, and 'q' held across ']' with 'z' pressed afterwards. The first should be repeated in poly mode, where no voice may keep 60 once both keys are up. A further case presses both keys, calls ReleaseAll and then sends the late key-ups, expecting no held note and no change from the key-ups. A single key held across an octave shift should also remain covered, because it is the behaviour down_ was made for.

@@ -2,21 +2,27 @@
 #include "midi/computer_keyboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace sidpanel {
 
 namespace {
 // Turns key presses into notes for the player, from a table of offsets above C3 and the current
 // octave shift. KeyDown records the key in pressed_ and its note in down_, and KeyUp ends that
-// recorded note, whatever the shift is by then. KeyForScanCode supplies the US-layout characters
-// the table is written in.
+// recorded note, whatever the shift is by then, unless another key that is down plays it too: a
+// shared note lasts until the last of its keys goes up. KeyForScanCode supplies the US-layout
+// characters the table is written in.
 struct KeyNote {
   char key;
   int offset;  // from C3
 };
-// The octaves overlap: ',' and 'q' both play offset 12, which is note 60.
+// The octaves overlap: ',' and 'q' both play offset 12, which is note 60. An octave shift between
+// two presses makes other keys meet as well: 'q' pressed at shift 0 and 'z' at shift 1 are both
+// note 60. So whether keys share a note is decided by the notes recorded, not by this table.
 constexpr KeyNote kKeys[] = {
     // Lower octave: bottom row and the row above it.
     {'z', 0},
@@ -63,6 +69,31 @@
 constexpr const char* kRowTop = "qwertyuiop[]";     // 24..35
 constexpr const char* kRowHome = "asdfghjkl;'";     // 38..48
 constexpr const char* kRowBottom = "zxcvbnm,./";    // 52..61
+
+// The note each key that is down plays, by the key's character; kNoNote for every other key.
+using KeyNotes = std::array<int, 128>;
+constexpr int kNoNote = -1;
+
+bool AnyKeyPlays(const KeyNotes& down, int note) {
+  return std::find(down.begin(), down.end(), note) != down.end();
+}
+
+// Starts the note of a key just pressed, whose slot is still empty.
+void StartNote(NotePlayer& player, KeyNotes& down, std::size_t slot, int note) {
+  // A note another key plays is ended first. It is struck again, as any key press strikes, and
+  // the player never has two NoteOns of one note open, of which EndNote would end only one.
+  if (AnyKeyPlays(down, note)) player.NoteOff(note);
+  down[slot] = note;
+  player.NoteOn(note);
+}
+
+// Takes the key's note from it, and ends the note when no other key plays it.
+void EndNote(NotePlayer& player, KeyNotes& down, std::size_t slot) {
+  // The slot is emptied before the search, or the key would find its own note.
+  const int note = std::exchange(down[slot], kNoNote);
+  if (note == kNoNote) return;
+  if (!AnyKeyPlays(down, note)) player.NoteOff(note);
+}
 }  // namespace
 
 char KeyForScanCode(unsigned code) {
@@ -103,9 +134,7 @@
   }
   // 'q' at shift 1 plays 60 + 12 = 72. The shift limits keep notes within 0 ('z' at -4) and 124
   // ('p' at 4).
-  const int note = *BaseNote(key) + 12 * shift_;
-  down_[slot] = note;
-  player_.NoteOn(note);
+  StartNote(player_, down_, slot, *BaseNote(key) + 12 * shift_);
   return true;
 }
 
@@ -114,11 +143,8 @@
   if (!IsPianoKey(key)) return false;
   const auto slot = static_cast<unsigned char>(key);
   pressed_[slot] = false;
-  // Holds -1 for the octave keys and after ReleaseAll, so no note is ended twice.
-  if (down_[slot] >= 0) {
-    player_.NoteOff(down_[slot]);
-    down_[slot] = -1;
-  }
+  // The slot holds kNoNote for the octave keys and after ReleaseAll, so no note is ended twice.
+  EndNote(player_, down_, slot);
   return true;
 }
 
@@ -126,8 +152,8 @@
   for (std::size_t k = 0; k < down_.size(); ++k) {
     // Cleared as well, or the next press would be taken for auto-repeat.
     pressed_[k] = false;
-    if (down_[k] >= 0) player_.NoteOff(down_[k]);
-    down_[k] = -1;
+    // A note that several keys play ends once, with the last of them that the loop comes to.
+    EndNote(player_, down_, k);
   }
 }
 
